The window tests cover only some of the ways a user can work the two buttons. Install is never pressed from the keyboard, and Abbrechen is never clicked with the mouse. Nothing checks that a press on either button stays without effect when the mouse is released off that button. An installation from a complete set is not covered either, so a needless extra message would go unnoticed there. Please cover these cases. A regression here would start an installation nobody confirmed, or leave a user unable to start or leave the installer.

The installer window has two buttons, and each can be worked by key or by mouse. One test presses the focused button with `Qt::Key_Return` and then expects a hidden window, an empty message list, and neither a target folder nor a data folder. The installation test expects a missing file to be reported before the final message. Those are two of the possible routes, and the others can break without any test failing.

The gap that worries me most is in the mouse helper. `klick` sends the press and the release to the same point, the middle of the widget. A window that started its work on the press instead of on the completed click would therefore probably pass every present check. For an installer that difference matters, because dragging off a button before letting go is the usual way to take back a press.

To test that, the release needs its own position. I give `klick` a second parameter, `versatz`, with a default of `{}`, and add it to both the local and the global position of the release event. The press stays at `mitte`. Since the default offset is zero, a call with one argument sends the same two events as today. The comment above the helper says that both events hit the middle, so it has to say that this is now the default.

A concrete example shows the difference. For a button 30 pixels high, the middle lies at y = 15 in its own coordinates. Today both events arrive at y = 15, and the button counts a click. With `QPointF(0, 40)` the press still arrives at y = 15, but the release arrives at y = 55, which is below the button. Qt's button then drops its pressed state without emitting `clicked`, so a handler connected to `clicked` does not run.

The alternative is a second helper for a drag that repeats the event construction. I prefer the parameter, because the two gestures differ in one point only, and the remark about `Qt::NoButton` on the release applies to both. I also leave out mouse move events. Qt's button decides on the release position when the release arrives, so a move in between is not needed to pin down what the window does.

The mouse test tries the aborted press on both buttons in a loop, with `SCOPED_TRACE` naming the button in a failure. After each press the window must still be visible and the copy panel must still be hidden. Then the same test clicks Abbrechen properly and expects the window to close. That last step is useful as a control: it shows that the button does respond to `klick`, so the earlier silence comes from the release position and not from events that go nowhere.

`Meldungen` has to exist before the first press in that test. If a regression did start the installation, a modal box would block the test, and the timer in `Meldungen` answers it instead. The box would also be noted, so the check for an empty list fails with a clear cause. At the end, the target folder and the data folder must not exist, which is what the keyboard test for Abbrechen already demands after closing.

For the keyboard route to Install I use Space instead of Return. Space presses any focused Qt button, while Return on a push button outside a dialog depends on its default or auto-default setting. The Return check closes the window, so Abbrechen probably has such a setting, but I would have to check whether Install has it too. The test sends the key to `fenster.focusWidget()`, so it also relies on Install having the focus when the window opens, as its comment states.

The same test uses a complete set, because that is the other missing case. The present load list is `kw36`, `fehlt.pla` and `readme.txt`, and the absent middle file leads to one message before the final one. With the list `kw36` and `readme.txt` and both files written, only the final message remains. The test therefore expects exactly one entry, with the title `Installmeldung` and the text `Die Installation ist fertig!`. `ASSERT_EQ` on the size comes first, so that reading entry 0 is safe.

Both installation tests need the same files and the same final state, so I move these into the fixture. `schreibeDateien` writes `kw36` with mode 0755 and `readme.txt`, and `pruefeInstalliert` holds the checks that now close the installation test: the hidden window, the two contents, the permission bits, and the three desktop files. No check is dropped on the way. The load list stays in each test, because it is precisely what distinguishes the two cases.

The checks for an installation that never happened go into `pruefeUnberuehrt`, which takes the `Meldungen` object by const reference. I keep window visibility out of it and in the tests, since the window must stay open after an aborted press but close after Abbrechen. I also do not add a check for the configuration folder. Whether `Welt` creates that folder itself would need checking first, and the target and data folders already show whether the installation has run.

I deliberately leave some tempting expectations out. The labels and the panel state at the moment of the final message depend on when the window hides relative to that box, and no present check settles this, so I do not want to fix it by guesswork. One cost of the shared helpers is that a failure reports a line inside the fixture. The test name still tells which route failed, and the helpers are short enough that this is acceptable. The window itself needs no change for any of this, because the tests only pin down how its buttons are already meant to behave.

@@ -72,17 +72,18 @@
     QApplication::sendEvent(ziel, &los);
 }
 
-// Both events hit the middle of the widget, since a button counts a click when the release is
-// still inside it. The release carries NoButton as the held buttons, because that state describes
-// the mouse after the event.
-void klick(QWidget* ziel) {
+// Both events hit the middle of the widget by default, since a button counts a click when the
+// release is still inside it. The versatz moves the release alone, as a drag before letting go
+// does. The release carries NoButton as the held buttons, because that state describes the mouse
+// after the event.
+void klick(QWidget* ziel, QPointF versatz = {}) {
     const QPointF mitte = QRectF(ziel->rect()).center();
     const QPointF global = ziel->mapToGlobal(mitte);
     QMouseEvent druck(QEvent::MouseButtonPress, mitte, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(ziel, &druck);
-    QMouseEvent los(QEvent::MouseButtonRelease, mitte, global, Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
+    QMouseEvent los(QEvent::MouseButtonRelease, mitte + versatz, global + versatz, Qt::LeftButton,
+                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(ziel, &los);
 }
 
@@ -99,6 +100,30 @@
         fenster.show();
         fenster.activateWindow();
         QApplication::processEvents();
+    }
+
+    void schreibeDateien() {
+        schreibe(welt.set + "kw36", "#!/bin/sh\necho KW36\n", 0755);
+        schreibe(welt.set + "readme.txt", "Liesmich");
+    }
+
+    // The window is gone, and the two files of schreibeDateien have arrived. The desktop files land
+    // in the data and configuration folders that Welt has put into the environment.
+    void pruefeInstalliert() {
+        EXPECT_FALSE(fenster.isVisible());
+        EXPECT_EQ(lies(welt.ziel + "/kw36"), "#!/bin/sh\necho KW36\n");
+        EXPECT_EQ(modus(welt.ziel + "/kw36"), 0755u);
+        EXPECT_EQ(lies(welt.ziel + "/readme.txt"), "Liesmich");
+        EXPECT_TRUE(gibt(welt.daten + "/mime/packages/kw36.xml"));
+        EXPECT_TRUE(gibt(welt.daten + "/applications/kw36.desktop"));
+        EXPECT_TRUE(gibt(welt.konfig + "/menus/applications-merged/kw36.menu"));
+    }
+
+    // No message came, and neither the target folder nor the data folder was created.
+    void pruefeUnberuehrt(const Meldungen& meldungen) {
+        EXPECT_TRUE(meldungen.liste.empty());
+        EXPECT_FALSE(gibt(welt.ziel));
+        EXPECT_FALSE(gibt(welt.daten));
     }
 };
 
@@ -136,16 +161,30 @@
     taste(fenster.focusWidget(), Qt::Key_Return);
 
     EXPECT_FALSE(fenster.isVisible());
-    EXPECT_TRUE(meldungen.liste.empty());
-    EXPECT_FALSE(gibt(welt.ziel));
-    EXPECT_FALSE(gibt(welt.daten));
+    pruefeUnberuehrt(meldungen);
+}
+
+// The first release comes 40 pixels below the middle: off the button, which is 30 pixels high, but
+// still in the window. Neither button may act on that, while a whole click on Abbrechen closes.
+TEST_F(Fenster, AButtonActsOnlyWhenTheMouseIsReleasedOnIt) {
+    Meldungen meldungen(fenster);
+    for (const char* text : {"Install", "Abbrechen"}) {
+        SCOPED_TRACE(text);
+        klick(knopf(fenster, text), QPointF(0, 40));
+        EXPECT_TRUE(fenster.isVisible());
+        EXPECT_FALSE(fenster.findChild<QWidget*>("panel")->isVisible());
+    }
+
+    klick(knopf(fenster, "Abbrechen"));
+
+    EXPECT_FALSE(fenster.isVisible());
+    pruefeUnberuehrt(meldungen);
 }
 
 TEST_F(Fenster, InstallCopiesTheSetAndSaysItIsDone) {
     // The list names three files, and the middle one is left out of the set, so one message must
     // come in the midst of the copy and the file after it must still arrive.
-    schreibe(welt.set + "kw36", "#!/bin/sh\necho KW36\n", 0755);
-    schreibe(welt.set + "readme.txt", "Liesmich");
+    schreibeDateien();
     welt.ladeliste("kw36\nfehlt.pla\nreadme.txt\n");
     Meldungen meldungen(fenster);
 
@@ -163,15 +202,22 @@
     EXPECT_EQ(meldungen.liste[1].titel, "Installmeldung");
     EXPECT_EQ(meldungen.liste[1].text, "Die Installation ist fertig!");
 
-    EXPECT_FALSE(fenster.isVisible());
-    EXPECT_EQ(lies(welt.ziel + "/kw36"), "#!/bin/sh\necho KW36\n");
-    EXPECT_EQ(modus(welt.ziel + "/kw36"), 0755u);
-    EXPECT_EQ(lies(welt.ziel + "/readme.txt"), "Liesmich");
-    // The desktop files land in the data and configuration folders that Welt has put into the
-    // environment.
-    EXPECT_TRUE(gibt(welt.daten + "/mime/packages/kw36.xml"));
-    EXPECT_TRUE(gibt(welt.daten + "/applications/kw36.desktop"));
-    EXPECT_TRUE(gibt(welt.konfig + "/menus/applications-merged/kw36.menu"));
+    pruefeInstalliert();
+}
+
+// The window opens with the focus on Install, so Space presses it. With every listed file in the
+// set, the message at the end is the only one.
+TEST_F(Fenster, SpacePressesInstallAndACompleteSetBringsOneMessage) {
+    schreibeDateien();
+    welt.ladeliste("kw36\nreadme.txt\n");
+    Meldungen meldungen(fenster);
+
+    taste(fenster.focusWidget(), Qt::Key_Space);
+
+    ASSERT_EQ(meldungen.liste.size(), 1u);
+    EXPECT_EQ(meldungen.liste[0].titel, "Installmeldung");
+    EXPECT_EQ(meldungen.liste[0].text, "Die Installation ist fertig!");
+    pruefeInstalliert();
 }
 
 }  // namespace
